The page readout tests check which pages are announced and their text, but not when. Each announcement's frame is recorded and then ignored, so a page read out too early or late could pass. No case reaches a two-digit page number, and `GlyphReader` and the number-only reader have no direct checks.

Please make these tests cover the following:
- an announcement comes after the key that caused it, in the third frame of an unchanged picture;
- `ReadScreenPage` and `ReadPageNumber` agree with it and find no page in text mode;
- page numbers of two digits;
- every glyph in every colour, row trimming, and unmatched cells.

The readout serves someone who cannot see the picture, so the moment of an announcement matters as much as its text. `Collect::on_frame` stores `frame.number` beside each page in `Announced`, but the expectations in the case loop compare only the page number, the page count and the lines. The recorded frame is never checked, so the timing half of the contract rests on the order of the pages alone.

That leaves room for a plausible fault. In the first case, cursor down is tapped at frame 30 and page 2 is expected second. If `PageReadout` treated a single still frame as rest, the sequence 1, 2, 3, 2 could still come out and the present loop would accept it. The test would then have missed a weakening of the very rule that guards against reading a half-drawn page.

The rule itself is explicit in `PageReadout::on_frame`. A page is read when the VGA generation equals those of the two frames before, and when that generation has not been read already. The first frame that can satisfy this is the third consecutive frame with the same generation. If a later one announced, the generation would already have been read in the third, so three is an exact value and not a lower bound.

I therefore have the observer count for itself how many frames in a row have shown the same generation, including the current one, and store that count with the announcement. The count starts again at 1 whenever the generation changes. It reads `frame.vga->generation()`, which the readout compares, and not `frame.generation`, because the latter also follows the cursor blink phase.

For the relation to the keys, each expected page carries the frame of the tap that turned to it, with 0 for the page that start-up shows. The announcement must come strictly later than that frame. In the first case this gives 0, 30, 400 and 800 for the four announcements. This is plain causality, so it holds at any scrolling speed.

I considered an upper bound as well, such as requiring page 2 before the next tap. That would tie the test to how long a slide takes. In the first case the colour key comes only 300 frames after the cursor-up tap, and whether the slide is over by then depends on the scrolling speed, which these tests should not fix. The count of three already rules out a late announcement relative to the picture, which is the lateness the readout is responsible for.

The same observer is a good place to compare the two free functions with the readout. At an announced frame, `ReadScreenPage` should return the announced page and `ReadPageNumber` should return its number and count. In a text-mode frame both should return nothing, and the readout should return a null pointer. Checking this on the real frames of a run costs little and needs no artificial frame.

I do not compare the two functions in every graphics frame. During start-up or a slide the screen is partly drawn, and how far each function looks before giving up is an implementation matter that still has to be checked. The announced frames and the text frames are where the declared behaviour is unambiguous.

All the existing cases use 60 lines, which make four pages, so the status panel never shows more than one digit in them. I want a case that gets past page 9. With 200 lines and 19 rows a page there are ten full pages and ten lines left over, so the count is 11. Nine cursor-down taps lead to page 10, whose rows run from `LINE 171` to `LINE 189`.

Line and page counts thus have to become part of each case instead of one constant. The new case uses the two keypad-plus taps that the centred case already relies on for the fastest speed, and the same distance of 280 frames between turns. I start its taps at frame 120, because a longer document may take a little longer to load. The last turn is tapped at 2420, so the run length grows from 1500 to 2800 frames; the older cases merely idle or have already ended by then.

The cell reader deserves checks without the viewer around it. The only characters it meets today are those the test documents happen to contain. A small `DrawnCells` helper switches a `pc::Vga` to the graphics window at A0000h, clears the 80 by 480 bytes of the first page, and writes glyphs through the map mask. It goes through the adapter's ports and memory window, so the test touches no internals of the VGA.

With it I can draw all 256 characters in each of the 15 colours other than black. The tempting expectation is that each character reads back as itself, but that is wrong: several characters may share a pattern, and the blank ones read as a space. The sound expectation is that the glyph of the character returned equals the glyph that was drawn. A cell wrongly reported as unmatched would come back as `?`, whose glyph differs, so this still catches a lost plane or a missing table entry.

For rows, the example is the nine CP437 bytes of `"  caf\x82 ok"` drawn from column 5. Asking `row` for 20 cells should return 9 and those bytes, and `row_utf8` should give the same text with the accented letter in UTF-8. Asking for 4 cells should give two spaces and `ca`, while asking for 2 should give an empty string, because only blanks are in range. These show that leading blanks survive, trailing ones go, and the requested width is respected.

The unmatched case uses a cell with one dot in its top left corner and one in its bottom right. No code-page-437 character has that shape, so a row holding only this cell should read as a single `?`. The whole addition stays in the tests and asks nothing new of the program. The new tests use the existing fixture, so they are skipped like the others when the console font is not installed.

@@ -1,13 +1,18 @@
 // The page read back from video memory for a screen reader: each page once, when it has come to
 // rest, with the text the program drew (its left or centred rows), never a page number with the
-// rows of the page before, and nothing once the screen shows something else.
+// rows of the page before, and nothing once the screen shows something else. Also the cell reader
+// under it, on cells drawn by hand.
 #include "host/session/page_readout.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "host/common/memory_files.h"
 #include "host/session/scripted_session.h"
 #include "pc/font.h"
+#include "pc/vga.h"
 #include "support/test_support.h"
 #include "viewer/viewer_harness.h"
 
@@ -18,20 +23,35 @@
 
 struct Announced {
   std::uint64_t frame;
+  int unchanged;  // frames in a row, this one included, that had the VGA as it is
   host::ScreenPage page;
 };
 
 class Collect : public host::SessionObserver {
  public:
-  explicit Collect(const pc::Font& font) : readout_(font) {}
+  explicit Collect(const pc::Font& font) : readout_(font), glyphs_(font) {}
   void on_frame(const pc::Frame& frame, const host::FrameRecord&) override {
-    if (const host::ScreenPage* page = readout_.on_frame(frame))
-      announced.push_back({frame.number, *page});
+    const std::uint64_t generation = frame.vga ? frame.vga->generation() : 0;
+    unchanged_ = generation == generation_ ? unchanged_ + 1 : 1;
+    generation_ = generation;
+    const host::ScreenPage* page = readout_.on_frame(frame);
+    if (!frame.graphics) {
+      EXPECT_EQ(page, nullptr) << "frame " << frame.number;
+      EXPECT_FALSE(host::ReadScreenPage(frame, glyphs_).has_value()) << "frame " << frame.number;
+      EXPECT_FALSE(host::ReadPageNumber(frame, glyphs_).has_value()) << "frame " << frame.number;
+    }
+    if (page == nullptr) return;
+    EXPECT_EQ(host::ReadScreenPage(frame, glyphs_), *page);
+    EXPECT_EQ(host::ReadPageNumber(frame, glyphs_), std::make_pair(page->page, page->pages));
+    announced.push_back({frame.number, unchanged_, *page});
   }
   std::vector<Announced> announced;
 
  private:
   host::PageReadout readout_;
+  host::GlyphReader glyphs_;
+  std::uint64_t generation_ = 0;
+  int unchanged_ = 0;
 };
 
 std::vector<Announced> Announcements(
@@ -66,6 +86,26 @@
   return rows;
 }
 
+// Mode 12h video memory, black, with glyphs drawn into its cells by hand.
+struct DrawnCells {
+  DrawnCells() {
+    vga.write_port16(pc::GraphicsController::kIndexPort, pc::kGcMisc, 0x05);  // graphics, A0000h
+    vga.write_port16(pc::Sequencer::kIndexPort, pc::kSequencerMapMask, 0x0f);
+    for (std::uint32_t i = 0; i < 80 * 480; ++i) vga.write_memory(pc::Vga::kLowestWindow + i, 0);
+  }
+  void draw(int row, int column, std::uint8_t colour,
+            std::span<const std::uint8_t, pc::Font::kHeight> glyph) {
+    vga.write_port16(pc::Sequencer::kIndexPort, pc::kSequencerMapMask, colour);
+    std::uint32_t at = pc::Vga::kLowestWindow +
+                       static_cast<std::uint32_t>(row * pc::Font::kHeight * 80 + column);
+    for (const std::uint8_t line : glyph) {
+      vga.write_memory(at, line);
+      at += 80;
+    }
+  }
+  pc::Vga vga;
+};
+
 class PageReadoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,32 +114,46 @@
 };
 
 TEST_F(PageReadoutTest, EachPageOnceWhenItComesToRest) {
+  struct Rest {
+    int page;
+    bool centred;
+    std::uint64_t after;  // the frame of the tap that turned to it; 0: the page of the start-up
+  };
   struct Case {
     const char* what;
     std::vector<std::pair<std::uint64_t, std::uint8_t>> taps;
-    std::vector<std::pair<int, bool>> pages;  // page, centred, in the order announced
+    std::vector<Rest> pages;  // in the order announced
+    int lines, page_count;    // of the document
   };
   const Case cases[] = {
       {"forward, back, a colour sweep and leaving",
        {{30, kDown}, {400, kDown}, {800, kUp}, {1100, kR}, {1200, kEsc}},
-       {{1, false}, {2, false}, {3, false}, {2, false}}},
+       {{1, false, 0}, {2, false, 30}, {3, false, 400}, {2, false, 800}}, 60, 4},
       {"centred rows from the next turn on, at the fastest speed",
        {{30, kF}, {60, kPlus}, {90, kPlus}, {120, kDown}, {400, kDown}},
-       {{1, false}, {2, true}, {3, true}}},
+       {{1, false, 0}, {2, true, 120}, {3, true, 400}}, 60, 4},
       {"the last page, partly empty",
        {{30, kDown}, {400, kDown}, {800, kDown}},
-       {{1, false}, {2, false}, {3, false}, {4, false}}},
-  };
-  constexpr int kLines = 60;  // four pages
+       {{1, false, 0}, {2, false, 30}, {3, false, 400}, {4, false, 800}}, 60, 4},
+      {"page numbers of two digits, at the fastest speed",
+       {{120, kPlus}, {150, kPlus}, {180, kDown}, {460, kDown}, {740, kDown}, {1020, kDown},
+        {1300, kDown}, {1580, kDown}, {1860, kDown}, {2140, kDown}, {2420, kDown}},
+       {{1, false, 0}, {2, false, 180}, {3, false, 460}, {4, false, 740}, {5, false, 1020},
+        {6, false, 1300}, {7, false, 1580}, {8, false, 1860}, {9, false, 2140}, {10, false, 2420}},
+       200, 11},
+  };
+  constexpr std::uint64_t kFrames = 2800;  // past the last turn of the longest case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Announced> got = Announcements(Lines(kLines), c.taps, 1500);
+    const std::vector<Announced> got = Announcements(Lines(c.lines), c.taps, kFrames);
     ASSERT_EQ(got.size(), c.pages.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].page.page, c.pages[i].first);
-      EXPECT_EQ(got[i].page.pages, 4);
-      EXPECT_EQ(got[i].page.lines, PageOf(c.pages[i].first, kLines, c.pages[i].second));
+      EXPECT_EQ(got[i].page.page, c.pages[i].page);
+      EXPECT_EQ(got[i].page.pages, c.page_count);
+      EXPECT_EQ(got[i].page.lines, PageOf(c.pages[i].page, c.lines, c.pages[i].centred));
+      EXPECT_GT(got[i].frame, c.pages[i].after);
+      EXPECT_EQ(got[i].unchanged, 3);  // as soon as two frames brought nothing new
     }
   }
 }
@@ -111,6 +165,45 @@
   page.lines[0] = "First line";
   page.lines[1] = "  \xe2\x95\x94 box";
   EXPECT_EQ(page.text(), "Page 2 of 11\nFirst line\n  \xe2\x95\x94 box" + std::string(17, '\n'));
+}
+
+TEST_F(PageReadoutTest, EveryGlyphReadsBackInEveryColour) {
+  const pc::Font& font = testing_support::ConsoleFont();
+  const host::GlyphReader reader(font);
+  for (std::uint8_t colour = 1; colour < 16; ++colour) {
+    SCOPED_TRACE(static_cast<int>(colour));
+    DrawnCells cells;
+    for (int ch = 0; ch < 256; ++ch)
+      cells.draw(ch / 80, ch % 80, colour, font.glyph(static_cast<std::uint8_t>(ch)));
+    for (int ch = 0; ch < 256; ++ch) {
+      // Characters may share a glyph: the one read back has to look the same, no more.
+      const char read = reader.cell(cells.vga, ch / 80, ch % 80);
+      EXPECT_TRUE(std::ranges::equal(font.glyph(static_cast<std::uint8_t>(read)),
+                                     font.glyph(static_cast<std::uint8_t>(ch))))
+          << "character " << ch;
+    }
+  }
+}
+
+TEST_F(PageReadoutTest, ARowWithoutItsTrailingBlanks) {
+  const pc::Font& font = testing_support::ConsoleFont();
+  const host::GlyphReader reader(font);
+  DrawnCells cells;
+  const std::string text = "  caf\x82 ok";
+  int column = 5;
+  for (const char ch : text) cells.draw(3, column++, 7, font.glyph(static_cast<std::uint8_t>(ch)));
+  std::array<std::uint8_t, pc::Font::kHeight> corners{};  // two dots: no character's glyph
+  corners.front() = 0x80;
+  corners.back() = 0x01;
+  cells.draw(4, 0, 7, corners);
+
+  std::array<char, 20> out{};
+  EXPECT_EQ(reader.row(cells.vga, 3, 5, 20, out.data()), text.size());
+  EXPECT_EQ(std::string(out.data(), text.size()), text);
+  EXPECT_EQ(reader.row_utf8(cells.vga, 3, 5, 20), "  caf\xc3\xa9 ok");
+  EXPECT_EQ(reader.row_utf8(cells.vga, 3, 5, 4), "  ca");
+  EXPECT_EQ(reader.row_utf8(cells.vga, 3, 5, 2), "");
+  EXPECT_EQ(reader.row_utf8(cells.vga, 4, 0, 80), "?");
 }
 
 TEST_F(PageReadoutTest, CodePageCharactersAsUnicode) {
